The fault layer promises to end the process just before the n-th change, so that the files look as a crash at that moment would leave them. That does not hold when several threads change files at once. A later change can still reach the disk while the process is going down, and an earlier, already counted change can be lost. The files must hold the result of every change before the n-th and of no counted change from it on, whichever threads make them. Single-threaded runs must behave as before. Reading or resetting the counters may wait for a change in progress.

Writes, truncations, syncs and deletions all call change() first and then forward to the real VFS. change() takes the mutex, increments the counter, copies crashAt, releases the mutex, and only then compares the two numbers and possibly calls std::_Exit(77). So the lock protects the counter and nothing else: neither the exit nor the forwarded call happens under it. With one thread this makes no difference, because count, exit and forwarding follow each other anyway. With two threads there are two gaps, one on each side of the target.

The first gap lets a late change through. Take crashAt(3) with two changes already done. Thread A calls xWrite, gets n equal to 3 and releases the mutex. Before A reaches std::_Exit, thread B calls xWrite and gets n equal to 4. Since 4 is not equal to 3, B returns from change() and writes to the real file, and then A ends the process. The file now contains change 4 but not change 3, which is not the state just before the third change.

The second gap loses an early change. With crashAt(3) again, thread B calls xTruncate and is counted as number 2, but is suspended before it reaches the real xTruncate. Thread A then calls xWrite, is counted as number 3 and exits. The truncation was counted as having gone through, yet the file never saw it. A recovery test run on either result examines a state that does not match the n it asked for, and the result can differ from run to run with the same n.

The cause is the same in both cases: being counted and reaching the file are two separate steps, and other threads can run between them. Calling std::_Exit while the mutex is still held would close only the first gap, because B would then wait for the lock. Exiting for any n greater than or equal to the target would also close only that gap, and neither idea helps the truncation that is counted but not yet carried out. The forwarded call itself has to belong to the same critical section as the count.

I therefore let change() take the operation as a callable. It locks the mutex, increments changes, exits if the target is reached, and otherwise runs the callable and returns its result code, all under one lock. Returning the lock from change() for each method to hold would also work, but then correctness depends on every method keeping that object alive. With the callable, a method cannot forward outside the lock by accident, and each one stays a short expression.

With the new code the first example ends differently. A holds the mutex when it sees 3 and exits while holding it, so B is still waiting in change() and its write never starts. In the second example B keeps the mutex until the real xTruncate has returned, so A cannot be counted as number 3 before that, and the file has both earlier changes when the process ends. Leaving with a locked mutex is harmless, since std::_Exit ends the process without running destructors of static objects.

xSync needs some care because it takes the same mutex on its own to increment syncs before it calls change(). The mutex is a plain std::mutex, so taking it again inside the callable would deadlock. I move the increment into the callable, where the lock is already held. The sync that hits the target is then no longer added to syncs, but nobody can observe that, because the process is gone by then. A sync that goes through still adds one to syncs and one to changes.

Holding the mutex during real I/O has a cost. Changes to different files now wait for each other, and the test-facing functions wait for a change in progress, which can be a slow sync. A second mutex just for the I/O would spare the readers, but it adds a lock order to maintain for little benefit in a test layer. The waiting even gives crashAt a cleaner meaning: a change that is under way finishes first and is not among the n that follow.

The other risk is re-entrancy. The callable must not come back into anything that takes this mutex, so I state that in the comment on change(). The default VFS probably never calls back into the layer from a write, truncation, sync or deletion. An SQLite log callback that reads the counters would be a problem if the program installs one, and that still has to be checked.

For a single thread the numbering, the exit code 77 and the returned result codes stay the same, so the store helper that calls crashAt(n) and the repair test that reads syncs() need no change. A new test should run several writing threads in a child process with a target set, expect exit code 77, and check that the files hold exactly the changes counted before the target. Such a test can only make the old interleavings likely, not certain, so the guarantee rests mainly on the single critical section.

@@ -3,9 +3,10 @@
  * counting changes and recording opens. install() copies the default VFS, replaces its open,
  * delete, access and pathname entries, and registers the copy as the new default. Each opened file
  * gets a File wrapper whose method table forwards to the real file stored right behind it. Writes,
- * truncations, syncs and deletions all go through change(), which can end the process before the
- * change reaches the real file. The counters and the open list live in one State guarded by its
- * mutex, which the test-facing functions read and reset.
+ * truncations, syncs and deletions all go through change(), which runs them one at a time and can
+ * end the process before a change reaches the real file. The counters and the open list live in
+ * one State guarded by its mutex. change() also holds that mutex while the real file is changed,
+ * so the test-facing functions, which take it to read and reset, wait for a change in progress.
  */
 #include "FaultVfs.h"
 
@@ -47,20 +48,20 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// The lock covers only the counter; the exit happens outside it. Example: after crashAt(3), the
-// first two changes go through and the third call exits with 77 before its caller forwards it, so
-// that change never reaches the file.
-void change() {
-    State& s = state();
-    int crashAt = 0;
-    int n = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        n = ++s.changes;
-        crashAt = s.crashAt;
-    }
-    if (crashAt > 0 && n == crashAt)
+// Counts one change and carries it out by calling apply, all under the lock, so changes reach the
+// real files one at a time and in the order they are counted. At the target the process exits with
+// the lock still held: every earlier change has returned, and a change from another thread is still
+// waiting and never starts. Example: after crashAt(3), the first two changes go through and the
+// third call exits with 77 before apply runs, so that change never reaches the file. apply must
+// not take the lock itself.
+template <typename Apply>
+int change(Apply apply) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    ++s.changes;
+    if (s.crashAt > 0 && s.changes == s.crashAt)
         std::_Exit(77);
+    return apply();
 }
 
 int xClose(sqlite3_file* f) {
@@ -74,21 +75,18 @@
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    change();
-    return real(f)->pMethods->xWrite(real(f), buf, n, off);
+    return change([&] { return real(f)->pMethods->xWrite(real(f), buf, n, off); });
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    change();
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-// A sync counts both as a sync and as a change, so a crash can also land just before it.
+    return change([&] { return real(f)->pMethods->xTruncate(real(f), size); });
+}
+// A sync counts both as a sync and as a change, so a crash can also land just before it. The lock
+// that change() holds covers syncs as well.
 int xSync(sqlite3_file* f, int flags) {
-    {
-        std::lock_guard lock(state().mutex);
+    return change([&] {
         ++state().syncs;
-    }
-    change();
-    return real(f)->pMethods->xSync(real(f), flags);
+        return real(f)->pMethods->xSync(real(f), flags);
+    });
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -153,8 +151,7 @@
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    change();
-    return state().real->xDelete(state().real, name, syncDir);
+    return change([&] { return state().real->xDelete(state().real, name, syncDir); });
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
     return state().real->xAccess(state().real, name, flags, out);
@@ -216,7 +213,8 @@
 }
 
 // The change count restarts, so n counts from this call; syncs and the open list keep their
-// values. With n = 0 nothing exits, because change() only exits for a positive target.
+// values. A change that another thread is carrying out finishes first and is not among the n. With
+// n = 0 nothing exits, because change() only exits for a positive target.
 void crashAt(int n) {
     State& s = state();
     std::lock_guard lock(s.mutex);
